Closing the wave bar does not mirror opening it. When the bar opens, its circles grow from nothing while the width spreads. When it closes, the width shrinks and the two end caps slide inward, but every circle keeps its size, so the caps end up as a full-size blob in the middle that blinks out with the object. Make the circles shrink away together with the width, starting from whatever size they have when closing begins. The width and the caps should also move as one in both directions. Opening should look as it does today, and closing should take as long as before.

Show and Hide are meant to be two directions of one animation, but only Show treats the circles fully. It sets each circle's local scale to zero and tweens it to 1 over CapTime, while the width and the first two circles travel over OpenTime. Hide tweens the width to 0 and the first two circles back to x = 0, and it never touches a scale. The cause of the abrupt ending is simply that the closing has no counterpart to the growth.

Numbers make it visible. Take a width of 400 that is fully open, with caps at -200 and 200 and a scale of 1. OpenTime is half a second and the ease is InSine, so 0.45 seconds into Hide the eased progress is about 0.844. The width is then about 62.6 and the caps sit at about -31.3 and 31.3, still at scale 1. At the end both caps lie on top of each other at x = 0, full size, and SetActive(false) removes them in one step. A circle after the first two has no closing tween at all, so it stands unchanged until that moment.

There is a second awkwardness in the same code. The bar and its caps are one shape, yet each moving part has its own tween: one for the width and one per cap. They stay together only because every copy repeats the same duration, ease and delay, and the comment in Show says as much. Adding a shrinking scale to Hide in that style would mean another tween per circle, and another set of settings to keep equal by hand.

So I want one value to drive the shape: a fraction of how far open the bar is, from 0 to 1. A small local struct, BarPose, holds the parts and the values they have at fraction 1, and its Apply multiplies those values by the fraction. Show and Hide each fill in a pose and run a single tween on it. The caps then cannot drift from the edges, because both come from the same number in the same call.

The smaller alternative is to append a Tween::Scale to zero for each circle in Hide. It would fix what the player sees, but it leaves the parallel tweens in place and makes them more numerous. Another option is to derive the caps directly from the current width as plus or minus half of it. I prefer not to do that for the closing, because it assumes the caps already sit exactly on the edges. If a template lays them out slightly differently and Hide runs before any Show, the caps would jump on the first step.

That is why the closing pose records what it finds. It takes the bar's present Size(), each cap's present anchored x and each circle's present local scale, and shrinks all of them from there. The current code already does this for the width and the positions, so hiding halfway through the opening does not jump, and the scale now gets the same treatment.

Interrupting the opening is the case to check with values. With the same width of 400 and no delay, Hide called 0.25 seconds after Show finds a width of about 117.2 and caps at about -58.6 and 58.6. CapTime is 0.7 seconds, so the scale has only reached about 0.153. Today the scale tween is killed and the circles stay at 0.153 until the object goes off. With the pose, 0.25 seconds into the closing the width is about 82.8 and the scale about 0.108, and both reach 0 together.

The growth in Show stays outside the shared fraction. It runs for CapTime, which is longer than OpenTime, and folding it into the pose would change how the opening looks. So Show leaves the pose's list of circles empty and keeps its Tween::Scale calls as they are, while Hide fills that list. This asymmetry deserves a comment, because a reader could otherwise take the empty list for an oversight.

The opening otherwise has to give the same values. The old code collapsed the width and centred the caps immediately, since the tween waits for the delay, and Apply(0.0f) does that in one call. The tween then runs from 0 to 1 over OpenTime with InSine and the same delay. The width is _size.x times the eased progress, as before, and the caps go to half of it on either side. A bar without a _rectTransform still has its caps move in Show, so Apply has to tolerate a missing bar.

Hide without a _rectTransform keeps switching the object off immediately. The old code went on to start cap tweens on the object it had just deactivated, which nobody could see. With a single tween that belongs to the bar's branch, those disappear. The caps then keep their last positions while hidden, and that is harmless because Show sends them back to the middle and their scale to zero before anything is drawn again.

The order of events at the end of the closing also improves slightly. The object used to be switched off by the width tween's completion, probably ahead of the caps' own last step in that update, since their tweens were created later. Now the setter places every part at fraction 0 and OnComplete runs after it, so the object goes off with nothing left to draw. After a closing the circles stay at scale zero on the inactive object, and the next Show starts them from zero anyway.

On lifetime, the callbacks still capture raw pointers to the bar's parts, now held in a copied pose rather than one by one. The tweens still go into _tweens, so the clearing in Show and Hide covers them as before. The pose is copied into the lambda, so it does not depend on the local variable after the function returns. Null entries in _roundedCircles are skipped while the pose is built, which means Apply only has to check the bar.

A test should open a bar of width 400, advance past CapTime, call Hide and advance a quarter of a second. It should then expect a width of about 282.8, caps at about -141.4 and 141.4 and a scale of about 0.707 on every circle, including a third one whose x has not moved. After the remaining quarter second it should expect scale 0 and an inactive object. A second case should hide halfway through the opening and check that the first step continues from the present scale. A third should check that the opening's width and cap positions match each other at several times, with and without a delay.

@@ -3,11 +3,13 @@
  * and a fill tracks progress. UpdateWavesData starts a wave by emptying the fill, writing the
  * numbers and calling Show; Fill then reports progress, and Hide folds the bar away. The opening
  * and closing tweens share _tweens, which Show and Hide both clear first, while the fill has its
- * own tween.
+ * own tween. A BarPose moves the width and the circles as one, so a single tween carries them;
+ * only the circles' growth in Show runs apart, because it takes the longer CapTime.
  */
 #include "game/ui/MiniGameProgress.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,38 @@
 #include "engine/ui/UIRect.h"
 
 namespace game {
+
+namespace {
+
+// The first circles of the list are the end caps: left, then right.
+constexpr std::size_t EdgeCaps = 2;
+
+// The parts that move together, each with its value at fraction 1: the full layout when opening,
+// the state found when closing. Apply sets them all from one fraction, so the caps cannot drift
+// from the edges they sit on.
+struct BarPose {
+    struct Cap {
+        engine::UIRect* rect;
+        float x;
+    };
+    struct Circle {
+        engine::Transform* transform;
+        engine::Vec3 scale;
+    };
+
+    engine::UIRect* bar = nullptr;
+    engine::Vec2 size{0.0f};
+    std::vector<Cap> caps;        // travel sideways with the edges
+    std::vector<Circle> circles;  // scale with the width; empty when something else scales them
+
+    void Apply(float open) const {
+        if (bar) bar->SetSize({size.x * open, size.y});
+        for (const Cap& c : caps) c.rect->SetAnchoredPosition({c.x * open, c.rect->AnchoredPosition().y});
+        for (const Circle& c : circles) c.transform->SetLocalScale(c.scale * open);
+    }
+};
+
+}  // namespace
 
 void MiniGameProgress::DescribeFields(engine::FieldVisitor& f) {
     f.Ref("_rectTransform", _rectTransform);
@@ -41,15 +75,10 @@
     // shown.
     for (const engine::Tween& t : _tweens) t.Kill();
     _tweens.clear();
-    const engine::Vec2 size = _size;
-    if (engine::UIRect* rect = _rectTransform) {
-        // Collapsed at once, because the tween waits for the delay and the bar would show at its
-        // old width until then.
-        rect->SetSize({0.0f, size.y});
-        _tweens.push_back(engine::Tween::Float(0.0f, size.x, OpenTime, [rect, size](float w) { rect->SetSize({w, size.y}); })
-                              .SetEase(engine::Ease::InSine)
-                              .SetDelay(delay));
-    }
+    // The pose's circles stay empty: their growth has its own, longer tween below.
+    BarPose pose;
+    pose.bar = _rectTransform;
+    pose.size = _size;
     for (std::size_t i = 0; i < _roundedCircles.size(); ++i) {
         engine::UIRect* cap = _roundedCircles[i];
         if (!cap) continue;
@@ -57,41 +86,40 @@
         t->SetLocalScale(engine::Vec3(0.0f));
         _tweens.push_back(engine::Tween::Scale(t, 1.0f, CapTime).SetEase(engine::Ease::InSine).SetDelay(delay));
         // Only the first two circles sit on the edges and move; later ones just scale up in place.
-        if (i < 2) {
-            // Half the width to either side: for a width of 400 the caps go to -200 and 200,
-            // keeping pace with the bar through the same duration, ease and delay.
-            const float to = (i == 0 ? -0.5f : 0.5f) * size.x;
-            cap->SetAnchoredPosition({0.0f, cap->AnchoredPosition().y});
-            _tweens.push_back(engine::Tween::Float(0.0f, to, OpenTime, [cap](float x) {
-                                  cap->SetAnchoredPosition({x, cap->AnchoredPosition().y});
-                              })
-                                  .SetEase(engine::Ease::InSine)
-                                  .SetDelay(delay));
-        }
+        // Half the width to either side: for a width of 400 the caps go to -200 and 200.
+        if (i < EdgeCaps) pose.caps.push_back({cap, (i == 0 ? -0.5f : 0.5f) * pose.size.x});
     }
+    // Collapsed at once, because the tween waits for the delay and the bar would show at its old
+    // width until then.
+    pose.Apply(0.0f);
+    _tweens.push_back(engine::Tween::Float(0.0f, 1.0f, OpenTime, [pose](float open) { pose.Apply(open); })
+                          .SetEase(engine::Ease::InSine)
+                          .SetDelay(delay));
 }
 
 void MiniGameProgress::Hide() {
     for (const engine::Tween& t : _tweens) t.Kill();
     _tweens.clear();
     engine::GameObject* self = Owner();
-    if (engine::UIRect* rect = _rectTransform) {
-        const float h = rect->Size().y;
-        // Starts from the present width, so hiding in the middle of the opening shrinks from there
-        // without a jump. The object is switched off only when the tween completes.
-        _tweens.push_back(engine::Tween::Float(rect->Size().x, 0.0f, OpenTime, [rect, h](float w) { rect->SetSize({w, h}); })
+    // Every part starts from its present state, so hiding in the middle of the opening shrinks
+    // from there without a jump.
+    BarPose pose;
+    pose.bar = _rectTransform;
+    for (std::size_t i = 0; i < _roundedCircles.size(); ++i) {
+        engine::UIRect* cap = _roundedCircles[i];
+        if (!cap) continue;
+        pose.circles.push_back({&cap->GetTransform(), cap->GetTransform().LocalScale()});
+        if (i < EdgeCaps) pose.caps.push_back({cap, cap->AnchoredPosition().x});
+    }
+    if (pose.bar) {
+        pose.size = pose.bar->Size();
+        // The object is switched off only when the tween completes.
+        _tweens.push_back(engine::Tween::Float(1.0f, 0.0f, OpenTime, [pose](float open) { pose.Apply(open); })
                               .SetEase(engine::Ease::InSine)
                               .OnComplete([self] { self->SetActive(false); }));
     } else {
         // With no rect there is no tween to wait for, so the object is switched off immediately.
         self->SetActive(false);
-    }
-    for (std::size_t i = 0; i < _roundedCircles.size() && i < 2; ++i) {
-        engine::UIRect* cap = _roundedCircles[i];
-        if (!cap) continue;
-        _tweens.push_back(engine::Tween::Float(cap->AnchoredPosition().x, 0.0f, OpenTime, [cap](float x) {
-                              cap->SetAnchoredPosition({x, cap->AnchoredPosition().y});
-                          }).SetEase(engine::Ease::InSine));
     }
 }
 
